Secure unlock finds its stored key only when the vault path is spelled exactly as it was when the vault was opened for enabling. Someone who enables it for "/a/v/" and later picks "/a/v" is told that there is no credential, although both spellings name the same folder. The status query, the unlock and the disable command should treat a path with and without a closing slash as the same vault. Disabling should clear the key under both spellings, and enabling should leave one entry for the folder. Entries already stored must keep working, and new ones keep their present account names.

The account of a stored key is built by `account_of`, which puts "vault:" before the path exactly as it receives it. The comment above it states the consequence: "/a/v" and "/a/v/" are two entries, and a key is found again only under the spelling the session was opened with. That is a poor rule for the person using the program, because a closing slash is an accident of how a path was typed or picked.

Take a vault opened as "/a/v/" with secure unlock enabled. `enable_secure_unlock` takes the path from the session and writes the key under "vault:/a/v/". If `biometric_status` is then asked about "/a/v", `read_secure_unlock_credential` builds "vault:/a/v", the read fails, and the status is false. An unlock with the same path fails with "No secure unlock credential found: " followed by the text of the store. The key is there, but under an account that nobody asks for.

The obvious remedy is to normalise the path inside `account_of`, for instance by always dropping the closing slash. I decide against it because the account name is a stored format. An entry filed as "vault:/a/v/" would no longer be found by any call, so secure unlock would stop working for precisely the people who use that spelling. The header also describes the account as the folder exactly as the opening command received it, and I want that to stay true for what is written.

So writing keeps its account, and the lookup gets wider. A new helper, `accounts_of`, returns a list: first the account of the path as given, then those of the same path without a closing slash and with one, leaving out whichever equals the given path. For "/a/v" the list is "vault:/a/v" and "vault:/a/v/"; for "/a/v/" it holds the same two in the other order. Because the given spelling comes first, a call that finds its key today reads the same entry as before.

Two inputs need care in that helper. An empty path has no other spelling, and a path made only of slashes would become empty without them, so both give just their own account. A path with several closing slashes, such as "/a/v//", gives three accounts: its own, "vault:/a/v" and "vault:/a/v/". The reverse does not hold, since asking for "/a/v" does not try a doubled slash. I accept that, because the aim is one closing slash or none.

I leave other ways of naming the same folder alone, such as links, "." parts or relative paths. Resolving those means asking the file system, and the answer can change between filing a key and looking for it. Comparing closing slashes is pure text work and gives the same list every time.

In `read_secure_unlock_credential` the first read stays as it is, and the loop after it runs only while the failure is of the kind `NoEntry`. If the store refuses for another reason, asking again under a second name would probably fail in the same way and might prompt the user twice. I therefore stop there and report that failure, as the function does now. The kind is already tested this way after `remove`, and I expect the error of `read` to be of the same type.

The choice of error text also matters. When no spelling has an entry, the answer should be the failure of the path as given, so that a folder without secure unlock gets the text it gets today. The loop does this by replacing `secret` only when the other read succeeds or fails for a reason other than a missing entry. In the latter case the other failure is the more useful one, because it says that the entry may exist but cannot be read.

An entry that exists but does not decode, or decodes to the wrong length, does not send the lookup on to the next spelling. The code after the read handles `secret` as before, whichever account it came from. Falling through there would hide a damaged entry behind another one, and the user would lose the message that explains what is wrong.

Once lookup covers both spellings, `disable_secure_unlock` has to cover them too. If it removed only the account of the session's own path, a key filed under the other spelling would still be found, and the status would answer true right after a successful disable. It now goes through the whole list, with a missing entry still counting as success for each account. If a later removal fails, the command reports it, and calling it again is harmless because the accounts already cleared simply have no entry.

Enabling raises a smaller question. Suppose an older entry exists under "vault:/a/v" and the session was opened as "/a/v/". After the new key is written, a call with "/a/v" would still read the older entry first, and that key may belong to a vault that stood there earlier. So after a successful write the command removes the entries of the other spellings. It does this only after the write, so a failed write costs nobody the entry they had.

I ignore a failure of that tidying. The requested key is stored at that point and is found under the session's own spelling, so reporting an error would tell the user that enabling had failed when it had not. The outcome variable keeps its null value, and the wipe of `text` after the branch is still passed on each way out.

The entry check with its "keyring init error: " text is written out three times today, and each of those functions now deals with a list of accounts. I move it into a small method, `entry_failure`, that returns the text or nothing, so the loops stay readable and the wording stays in one place. The comments on the status query and on the unlock also need a sentence, since both get the wider lookup through `read_secure_unlock_credential` with no change to their own code.

A test should use an injected credential store, which `AuthPlaces` allows. It should enable with the path "/a/v/", check that the only account is "vault:/a/v/", and expect the status to be true and the unlock to work for "/a/v" as well, then repeat this with the spellings swapped. It should also place entries under both accounts and expect none after disabling, and one after enabling. Finally, with nothing stored, it should pin that the lookup still answers with the failure of the path as given.

@@ -5,7 +5,8 @@
  * routes end in install_session, which fills the shared session slot under its lock and refuses if
  * a lock came in since the call arrived. Commands on an open vault take the same session lock and
  * test the session before touching it. Passwords taken from the arguments are held in local
- * strings under ScopedWipe.
+ * strings under ScopedWipe. A secure unlock key is filed under the path as the session spells it,
+ * and looked for under that path with and without a closing slash (accounts_of).
  */
 #include "apps/desktop/commands/auth.h"
 
@@ -195,9 +196,25 @@
   return out;
 }
 
-// The path goes in exactly as spelled: "/a/v" and "/a/v/" name two different entries. A credential
-// is found again only when the unlock call gives the spelling the session was opened with.
+// The path goes in exactly as spelled: "/a/v" and "/a/v/" name two different entries. A key is
+// filed under the spelling the session was opened with; accounts_of finds it from the other one.
 std::string account_of(std::string_view path) { return "vault:" + std::string(path); }
+
+// The accounts under which the key of the folder `path` may be filed: first that of the path as
+// given, then those of the same path without a closing slash and with one, as far as they differ
+// from it. "/a/v" gives "vault:/a/v" and "vault:/a/v/"; "/a/v/" gives the same two the other way
+// round. Only the text is compared: links and relative paths are not resolved.
+std::vector<std::string> accounts_of(const std::string& path) {
+  std::vector<std::string> accounts{account_of(path)};
+  const std::size_t last = path.find_last_not_of('/');
+  // An empty path has no other spelling, and the root without its slash would be an empty path.
+  if (last == std::string::npos) return accounts;
+  const std::string bare = path.substr(0, last + 1);
+  for (const std::string& spelling : {bare, bare + "/"}) {
+    if (spelling != path) accounts.push_back(account_of(spelling));
+  }
+  return accounts;
+}
 
 // The commands that need the injected places. The object holds nothing else and its methods are
 // const; what changes between calls is the session slot in the command's state, reached through
@@ -210,16 +227,35 @@
     if (!places_.credentials) places_.credentials = std::make_shared<platform::LibsecretCredentialStore>();
   }
 
-  // The vault key filed for `path`, or the command's failure text.
+  // The failure text when the store cannot open the entry of `account`, or nothing when it can.
+  // Checked apart from the read, write or removal that follows, so that an entry that cannot be
+  // opened at all gets a different text from a credential that cannot be used.
+  std::optional<std::string> entry_failure(const std::string& account) const {
+    if (auto opened = places_.credentials->check_entry(kSecureUnlockService, account); !opened) {
+      return "keyring init error: " + opened.error().text;
+    }
+    return std::nullopt;
+  }
+
+  // The vault key filed for `path`, with or without a closing slash, or the command's failure
+  // text. The spelling given is asked first, so an entry of its own always wins.
   tl::expected<crypto::SecretBytes, std::string> read_secure_unlock_credential(
       const std::string& path) const {
-    const std::string account = account_of(path);
-    // Checked apart from the read, so that an entry that cannot be opened at all gets a different
-    // text from a credential that cannot be read.
-    if (auto opened = places_.credentials->check_entry(kSecureUnlockService, account); !opened) {
-      return tl::unexpected("keyring init error: " + opened.error().text);
-    }
-    auto secret = places_.credentials->read(kSecureUnlockService, account);
+    const std::vector<std::string> accounts = accounts_of(path);
+    if (auto failed = entry_failure(accounts.front())) return tl::unexpected(std::move(*failed));
+    auto secret = places_.credentials->read(kSecureUnlockService, accounts.front());
+    // Only a missing entry sends the search on. A store that refuses for another reason is not
+    // asked again under a second name.
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+      if (secret || secret.error().kind != platform::CredentialErrorKind::NoEntry) break;
+      if (auto failed = entry_failure(accounts[i])) return tl::unexpected(std::move(*failed));
+      auto other = places_.credentials->read(kSecureUnlockService, accounts[i]);
+      // When the other entry is missing too, the failure of the path as given is kept, as that is
+      // the one the caller asked about.
+      if (other || other.error().kind != platform::CredentialErrorKind::NoEntry) {
+        secret = std::move(other);
+      }
+    }
     if (!secret) return tl::unexpected("No secure unlock credential found: " + secret.error().text);
     // The decoder refuses whitespace, so a stray newline around the stored text is removed first.
     auto decoded = decode_strict_base64(trim_unicode_whitespace(*secret));
@@ -249,14 +285,24 @@
     // The unmasked key is needed just for the encoding; from here on the secret lives in the text
     // alone, which is wiped below.
     crypto::secure_zero(key.data(), key.size());
-    const std::string account = account_of((*session)->vault_path().string());
+    const std::vector<std::string> accounts = accounts_of((*session)->vault_path().string());
     // Failures are kept in this variable instead of returned at once, so that each way out passes
     // the wipe of the text.
     CommandOutcome outcome = Json(nullptr);
-    if (auto opened = places_.credentials->check_entry(kSecureUnlockService, account); !opened) {
-      outcome = string_error("keyring init error: " + opened.error().text);
-    } else if (auto written = places_.credentials->write(kSecureUnlockService, account, text); !written) {
+    if (auto failed = entry_failure(accounts.front())) {
+      outcome = string_error(*failed);
+    } else if (auto written = places_.credentials->write(kSecureUnlockService, accounts.front(), text);
+               !written) {
       outcome = string_error("Failed to store secure unlock credential: " + written.error().text);
+    } else {
+      // One entry a folder: an older one under the other spelling would be read ahead of the new
+      // key by a call that uses that spelling. Done after the write, so that a failed write leaves
+      // the older entry usable. A failure here is not reported, since the key asked for is filed.
+      for (std::size_t i = 1; i < accounts.size(); ++i) {
+        if (!entry_failure(accounts[i])) {
+          (void)places_.credentials->remove(kSecureUnlockService, accounts[i]);
+        }
+      }
     }
     crypto::secure_zero(text.data(), text.size());
     return outcome;
@@ -267,27 +313,30 @@
     if (guard.poisoned()) return lock_error();
     auto session = session::check_session(guard.contents());
     if (!session) return string_error(session.error());
-    const std::string account = account_of((*session)->vault_path().string());
-    if (auto opened = places_.credentials->check_entry(kSecureUnlockService, account); !opened) {
-      return string_error("keyring init error: " + opened.error().text);
-    }
-    auto removed = places_.credentials->remove(kSecureUnlockService, account);
-    // An entry that is already gone counts as success, so disabling twice gives null both times.
-    if (!removed && removed.error().kind != platform::CredentialErrorKind::NoEntry) {
-      return string_error("Failed to clear secure unlock credential: " + removed.error().text);
+    // Every spelling that the lookup tries is cleared; otherwise the status could still answer
+    // true after a successful disable.
+    for (const std::string& account : accounts_of((*session)->vault_path().string())) {
+      if (auto failed = entry_failure(account)) return string_error(*failed);
+      auto removed = places_.credentials->remove(kSecureUnlockService, account);
+      // An entry that is already gone counts as success, so disabling twice gives null both times.
+      if (!removed && removed.error().kind != platform::CredentialErrorKind::NoEntry) {
+        return string_error("Failed to clear secure unlock credential: " + removed.error().text);
+      }
     }
     return Json(nullptr);
   }
 
   // Answers true when the credential can be read, decodes and has 32 bytes. It does not show that
-  // the key opens the vault, and no open session is needed.
+  // the key opens the vault, and no open session is needed. The path may be given with or without
+  // its closing slash, whichever way the key was filed.
   CommandOutcome secure_unlock_status(const CommandInput& in) const {
     return record_json(
         BiometricStatus{read_secure_unlock_credential(*in.args.text("vaultPath")).has_value()});
   }
 
   // Opens the vault with the filed key in place of a password. The key was checked for its length
-  // while being read, which the fixed-size span relies on.
+  // while being read, which the fixed-size span relies on. The vault is opened and the session
+  // installed under the path of this call, also when the key was filed under the other spelling.
   CommandOutcome unlock_with_secure_unlock(const CommandInput& in) const {
     const std::string path = *in.args.text("path");
     auto key = read_secure_unlock_credential(path);
